The placement tests call replaceFailedPlacements with the factory and the parts alone. The function also requires the numbers of the user attributes that a replacement takes over from the failed element, so these calls do not match its declaration, and no check covers the attributes. Bring the existing calls into line with what they already verify. Add cases showing that a replacement carries the attributes asked for and leaves out those not asked for, that an attribute without text stays empty, and that two failed bolts repaired together do not swap texts. Those attributes hold a connection's keys, so losing them matters.

The repair function declares three parameters: the factory, the list of parts, and keptAttributes, a const reference to a QVector<int>. The third has no default value. The three calls in these tests pass only the factory and a list, so they do not match the declaration and cannot compile against it. That is the first thing to put right, because no check in the test runs until they do.

The second gap is about behaviour. The declaration's comment says that a replacement takes over the user attributes listed in keptAttributes, and it calls them the connection's host keys. If the repair dropped them, a repaired bolt would probably no longer be recognised as part of its connection. The calls here pass no numbers at all, so nothing in them could notice such a loss.

For the existing calls I pass an empty list. They are about the returned bool, the removal of the failed element and what reaches finishConnectionParts, and none of the checks right after them looks at a user attribute. An empty list says plainly that no attribute is wanted. I could ask for a number there and add attribute checks to the same test, but then one failure could mean several different things. Separate cases keep the cause readable. The header stays as it is, since a default value there would let a caller forget the keys without noticing.

The main new case is data-driven, in the same way as boltMaterial with its _data function. The failed bolt carries "Key 1" under number 1 and "Key 2" under number 2, and it has nothing under number 3. Each row gives a list of numbers and the texts expected on the replacement under 1, 2 and 3. With the list {2}, the replacement should hold "", "Key 2" and "". With the two-argument call there is no way to express that request at all.

The row with an empty list expects three empty texts. It pins the other half of the contract: the numbers select what is carried over, so an attribute that is not listed must not appear on the new element. Without this row, an implementation that copied every attribute would be caught only by the other rows, and the plainest statement of the rule would be missing. This expectation rests on the declaration's comment, which limits the copy to the attributes of keptAttributes.

The row with {1, 3} covers a listed number for which the failed bolt has no text. The expected result is "Key 1", "" and "". I read the replacement through userAttributes.value, which gives an empty QString both when the entry is absent and when it is stored as an empty text. The check therefore does not care whether the repair skips an empty attribute or writes an empty one. Either is acceptable, and the test should not force a choice.

To find the replacement, I rely on the scene holding nothing except the failed bolt. The placement check rejects only the first placement, so the later one passes. After the repair, the failed id must be gone and exactly one element must remain, and that element is the replacement. Checking the count before calling last() also matters because the function returns true even when no new element could be placed, as placementThatFailsAgainIsLeftOut expects. Its true result alone does not prove that there is an element to read.

One failed bolt cannot show whether texts are read from the right element, so a second case repairs two in one call. Its placement check returns true only once the counter exceeds 2, so both original placements fail and their replacements pass. Each bolt gets its own text, "Bolt A" or "Bolt B", both as its name and as attribute 1. Afterwards each remaining element must have an attribute equal to its name, and the two names must differ. If the repair gave both replacements the first bolt's attribute, the element named "Bolt B" would hold "Bolt A" and the comparison would fail.

Comparing the attribute with the element's own name also avoids an assumption about the order in which replacements are created. The case additionally verifies that both failed ids are gone. Without that, a repair that did nothing would leave the two original bolts in place, and they would satisfy the name comparison on their own.

I set the attributes directly on the simulated elements, which is also how placementThatFailsAgainIsLeftOut prepares its element through a SimElement pointer. The repair itself probably reads and writes them through the attribute controller, so what the tests compare is still the outcome of that path. Nothing outside the test needs to change, and the checks already beside the three calls keep their expectations.

@@ -27,6 +27,9 @@
     void boltMaterial_data();
     void boltMaterial();
     void marksAndReplacesFailedPlacements();
+    void replacementKeepsListedAttributes_data();
+    void replacementKeepsListedAttributes();
+    void eachReplacementKeepsItsOwnAttributes();
     void placementThatFailsAgainIsLeftOut();
 
 private:
@@ -207,7 +210,7 @@
     s.host().recorder().clear();
     // Returns true because one marked element was found and replaced. The element carrying the
     // note is deleted.
-    QVERIFY(replaceFailedPlacements(s.factory(), parts));
+    QVERIFY(replaceFailedPlacements(s.factory(), parts, {}));
     QVERIFY(!s.host().contains(failed));
     const QVector<SimCall> calls = s.host().recorder().calls();
     QCOMPARE(calls.last().operation, QStringLiteral("ISyAPI3DElementController::finishConnectionParts"));
@@ -229,8 +232,66 @@
     s.host().recorder().clear();
     // After the repair no element carries the note, so the call returns false and nothing is
     // handed on.
-    QVERIFY(!replaceFailedPlacements(s.factory(), parts));
+    QVERIFY(!replaceFailedPlacements(s.factory(), parts, {}));
     QCOMPARE(s.host().recorder().count("finishConnectionParts"), 0);
+}
+
+void TestSteelElementPlacement::replacementKeepsListedAttributes_data()
+{
+    QTest::addColumn<QVector<int>>("kept");
+    QTest::addColumn<QStringList>("expected");
+    // The failed bolt has a text under the numbers 1 and 2 and none under 3. The expected texts are
+    // those of its replacement under 1, 2 and 3.
+    QTest::newRow("none listed") << QVector<int>() << QStringList{"", "", ""};
+    QTest::newRow("one listed") << QVector<int>{2} << QStringList{"", "Key 2", ""};
+    QTest::newRow("listed without text") << QVector<int>{1, 3} << QStringList{"Key 1", "", ""};
+}
+
+void TestSteelElementPlacement::replacementKeepsListedAttributes()
+{
+    QFETCH(QVector<int>, kept);
+    QFETCH(QStringList, expected);
+    SceneBuilder s = scene();
+    int placements = 0;
+    // Only the first placement fails the check; its replacement passes.
+    s.host().standardElements().setPlacementCheck([&placements](const SimElement &) { return ++placements != 1; });
+    QStringList loaded;
+    const SyElementId failed = place(s, loaded);
+    s.host().element(failed)->userAttributes =
+        QMap<int, QString>{{1, QStringLiteral("Key 1")}, {2, QStringLiteral("Key 2")}};
+    QVERIFY(replaceFailedPlacements(s.factory(), s.factory()->toElementIdList(failed), kept));
+    // The scene held nothing but the failed bolt, so the one element left is its replacement.
+    QVERIFY(!s.host().contains(failed));
+    QCOMPARE(int(s.host().elementIds().size()), 1);
+    const SimElement *e = s.host().element(s.host().elementIds().last());
+    QStringList texts;
+    for (int number : {1, 2, 3})
+        texts << e->userAttributes.value(number);
+    QCOMPARE(texts, expected);
+}
+
+void TestSteelElementPlacement::eachReplacementKeepsItsOwnAttributes()
+{
+    SceneBuilder s = scene();
+    int placements = 0;
+    // The first two placements fail the check; their replacements pass.
+    s.host().standardElements().setPlacementCheck([&placements](const SimElement &) { return ++placements > 2; });
+    QStringList loaded;
+    ISyAPI3DElementIDList *parts = s.factory()->createElementIdList();
+    for (const QString &text : {QStringLiteral("Bolt A"), QStringLiteral("Bolt B")}) {
+        const SyElementId failed = place(s, loaded);
+        // The attribute repeats the bolt's name, so a text taken from the other bolt shows.
+        s.host().element(failed)->name = text;
+        s.host().element(failed)->userAttributes.insert(1, text);
+        parts->append(failed);
+    }
+    QVERIFY(replaceFailedPlacements(s.factory(), parts, {1}));
+    QVERIFY(!s.host().contains(parts->at(0)) && !s.host().contains(parts->at(1)));
+    const QVector<SyElementId> replacements = s.host().elementIds();
+    QCOMPARE(int(replacements.size()), 2);
+    for (SyElementId id : replacements)
+        QCOMPARE(s.host().element(id)->userAttributes.value(1), s.host().element(id)->name);
+    QVERIFY(s.host().element(replacements.first())->name != s.host().element(replacements.last())->name);
 }
 
 void TestSteelElementPlacement::placementThatFailsAgainIsLeftOut()
@@ -248,7 +309,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("BL M99-2RD-1E.* could not be placed again"));
     // Still true: the marked element is removed even though no replacement could be placed. The
     // list handed on is then empty.
-    QVERIFY(replaceFailedPlacements(s.factory(), s.factory()->toElementIdList(failed)));
+    QVERIFY(replaceFailedPlacements(s.factory(), s.factory()->toElementIdList(failed), {}));
     QVERIFY(!s.host().contains(failed));
     QCOMPARE(s.host().recorder().calls().last().arguments, QStringLiteral("[]"));
 }
